The photograph on the rotator is meant to fly the house flag of the Kestrel Line, described in the painting code as a pennant with the line's kestrel. Today the pennant is a plain brown triangle with no bird on it, and the officers' cap badges are plain gold dots.

Please put the line's kestrel on the pennant, make it the badge on the officers' caps, and print it under the caption at the foot of the photograph. It should be recognisably the same bird in all three places, with its head up, so that players get another clue to how a turned part should sit.

The comment above the pennant promises "a pennant with the line's kestrel", but the code under it closes a three-point path, fills it with 0x6e4a34 and moves on to the hull. The bird was described and never painted. The cap badge has a similar gap: it is an arc of radius u * 0.17, so it is a gold dot that says nothing about the line these men serve.

This matters for more than decoration, because the photograph is the puzzle. Its parts are turned until the picture is whole, so a small figure with an obvious top helps the player. A plain dot looks the same at every angle. A bird with its head up and its tail down does not.

I want one painter for the emblem, not three local sketches, because the flag, the caps and the caption should carry the same device. The shape goes in units of the wingspan, centred on the point given, and the context is scaled by the span. The wingtips then sit at -0.5 and 0.5, the top of the head at -0.25 and the end of the tail at 0.30. Fitting the bird into any space only needs a centre and a span.

The wings are mirror images, which has a trap. If both wings and the body were one path, the mirrored wing would wind the opposite way, and under Cairo's default winding rule the overlap with the body could cancel into a hole. I therefore fill each wing, the body, the tail bar and the head separately. The colour is opaque, so the overlaps do not show, and the body covers the seam where the wings meet.

The pennant narrows towards the fly, so the bird has to sit near the hoist. The flag runs from cx - 110 to cx - 50 with its axis at y = 32, and it is 24 pixels tall at the mast. With the centre at cx - 90 and a span of 18, the outer wingtip is at cx - 81, where the cloth still reaches about 6 pixels either side of the axis. That tip is only 3.6 pixels above the axis, and the tail ends 5.4 pixels below it at the middle of the bird, where the cloth reaches 8 pixels. The bird fits without a change to the flag's size.

The disc also has to leave the flag's bird visible. The outermost ring has an outer radius of 220, which matches kPhotoRadius, so I take the centre of the print to be (220, 220). The left wingtip then falls near (121, 28), about 216 from the centre, which is just inside. The corner of the pennant at the masthead lies slightly beyond the rim, and that is another reason not to push the bird further towards the mast.

On the caps the emblem takes a span of u. For a figure 100 high, u is 10, and the present badge is a dot 3.4 across centred 10.5 above headY. The new badge is 10 across and runs from 13.3 to 7.8 above headY, so the tail just touches the top of the peak, which starts 8 above. There is one thing to watch here: the button loop that follows fills with whatever source is current, and that is the badge's gold. Because the emblem painter saves and restores the context, the source would go back to the cap's dark colour and the buttons would turn dark. I set the gold again explicitly after the badge.

At the foot of the print, the handwritten line has its baseline at y = 400, and its descenders should end around 405. A bird with a span of 26 centred at 417 covers roughly 410 to 425, which leaves it clear of the writing above and of the rim at 440. It takes the same ink as the two caption lines, so I give that colour a local name instead of writing the literal a third time. The water damage is painted later, so the bird can be stained along with the rest of the print.

For the flag I use the pale tone already used for the ship's name on the hull, 0xe3d2ae, because both are the line's own markings. I give it a shared constant, and the name keeps exactly the colour it has now. At (130, 32) on the print the flag is currently painted 0x6e4a34, and with the bird it is painted 0xe3d2ae there before the stains and the sepia wash. At (117, 32), nearer the mast, it stays brown cloth.

A test can go through the recipe registry and draw the rotator's atlas. The outer ring's cell starts at (0, 0), so atlas coordinates there should equal print coordinates. It should find the pixel at (130, 32) clearly lighter than the one at (117, 32), and dark ink at (220, 417) against a paler pixel a little to the side. Drawing the picture twice should also give identical pixels, since the emblem uses no random numbers.

@@ -26,6 +26,8 @@
 const std::string kShingleFolder = "content/images/minigames/2_1_footprints/";
 const std::string kRotatorFolder = "content/images/minigames/3_1_rotator/";
 constexpr int kPhotoRadius = 220;
+// The pale tone of the line's own markings: the name on the hull, the bird on the flag.
+constexpr Rgb kLinePale = rgbHex(0xe3d2ae);
 
 // Deterministic numbers from a seed: the raw engine output, scaled by hand so
 // every standard library draws the same picture.
@@ -223,6 +225,39 @@
 
 // ---- The photograph on the rotator --------------------------------------
 
+// The device of the Kestrel Line: the bird hovering with its wings spread, head
+// up. Drawn in units of the wingspan, from 0.25 above (cx, cy) to 0.3 below.
+void paintKestrel(cairo_t* cr, double cx, double cy, double span, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, span, span);
+    setSourceRgb(cr, colour);
+    cairo_new_path(cr);
+    // Each part is filled by itself: the mirrored wing winds the other way.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 0, -0.14);
+        cairo_curve_to(cr, side * 0.1, -0.12, side * 0.2, -0.26, side * 0.5, -0.2);
+        cairo_curve_to(cr, side * 0.34, -0.06, side * 0.2, 0.02, 0, 0.08);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    // The body, running out into the fanned tail.
+    cairo_move_to(cr, -0.07, -0.14);
+    cairo_line_to(cr, 0.07, -0.14);
+    cairo_line_to(cr, 0.05, 0.08);
+    cairo_line_to(cr, 0.12, 0.21);
+    cairo_line_to(cr, -0.12, 0.21);
+    cairo_line_to(cr, -0.05, 0.08);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The bar across the end of the tail, set off by a gap.
+    cairo_rectangle(cr, -0.13, 0.25, 0.26, 0.05);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, -0.17, 0.08, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void paintOfficer(cairo_t* cr, double cx, double feet, double height, bool captain, bool bearded) {
     const double u = height / 10;
     const Rgb coat = captain ? rgbHex(0x2a211a) : rgbHex(0x3b3026);
@@ -265,9 +300,10 @@
     cairo_fill(cr);
     cairo_rectangle(cr, cx - u * 1.15, headY - u * 0.8, u * 2.3, u * 0.22);
     cairo_fill(cr);
-    cairo_arc(cr, cx, headY - u * 1.05, u * 0.17, 0, 2 * kPi);
-    setSourceRgb(cr, rgbHex(0xd8c08a));
-    cairo_fill(cr);
+    const Rgb gold = rgbHex(0xd8c08a);
+    paintKestrel(cr, cx, headY - u * 1.08, u, gold);
+    // The buttons, boards and braid below are all filled in the badge's gold.
+    setSourceRgb(cr, gold);
     for (int b = 0; b < 3; ++b) {
         cairo_arc(cr, cx, feet - u * 7.0 + b * u * 0.9, u * 0.14, 0, 2 * kPi);
         cairo_fill(cr);
@@ -311,13 +347,15 @@
             cairo_stroke(cr);
         }
     }
-    // The house flag at the masthead: a pennant with the line's kestrel.
+    // The house flag at the masthead: a pennant with the line's kestrel, set
+    // towards the mast where the cloth is deep enough for it.
     cairo_move_to(cr, cx - 110, 20);
     cairo_line_to(cr, cx - 50, 32);
     cairo_line_to(cr, cx - 110, 44);
     cairo_close_path(cr);
     setSourceRgb(cr, rgbHex(0x6e4a34));
     cairo_fill(cr);
+    paintKestrel(cr, cx - 90, 32, 18, kLinePale);
     cairo_rectangle(cr, 0, 150, w, 120);
     setSourceRgb(cr, rgbHex(0x4a3828));
     cairo_fill(cr);
@@ -332,7 +370,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    paintTextCentred(cr, kCapitalsFace, 22, "KESTREL", cx + 120, 232, rgbHex(0xe3d2ae));
+    paintTextCentred(cr, kCapitalsFace, 22, "KESTREL", cx + 120, 232, kLinePale);
     // The quay the men stand on.
     cairo_rectangle(cr, 0, 270, w, h - 270);
     setSourceRgb(cr, rgbHex(0x9c8464));
@@ -349,9 +387,11 @@
     const double xs[] = {cx - 150, cx - 78, cx, cx + 76, cx + 148};
     const double tall[] = {150, 160, 172, 158, 146};
     for (int i = 0; i < 5; ++i) paintOfficer(cr, xs[i], feet + (i == 2 ? 8 : 0), tall[i], i == 2, i == 2 || i == 4);
-    // The caption along the foot of the print.
-    paintTextCentred(cr, kPrintBoldFace, 21, "OFFICERS OF THE KESTREL LINE", cx, 376, rgbHex(0x3a2a1c));
-    paintTextCentred(cr, kHandFace, 18, "Corvane quay, the spring sailing", cx, 400, rgbHex(0x3a2a1c));
+    // The caption along the foot of the print, and the line's kestrel under it.
+    const Rgb captionInk = rgbHex(0x3a2a1c);
+    paintTextCentred(cr, kPrintBoldFace, 21, "OFFICERS OF THE KESTREL LINE", cx, 376, captionInk);
+    paintTextCentred(cr, kHandFace, 18, "Corvane quay, the spring sailing", cx, 400, captionInk);
+    paintKestrel(cr, cx, 417, 26, captionInk);
     // Water damage: tide marks and pale blooms where the emulsion lifted.
     Dice dice(0x3151u);
     for (int i = 0; i < 9; ++i) {
